The two dock tests repeat the same user actions and measurements in full. Clicking a workspace tab and checking which workspace became current, pressing the start/stop button and waiting for the result, and comparing the scroll bar before and after a wheel turn are each written out more than once. The wheel test also repeats the window activation that the shared test actions already offer. This buries what each test claims and lets the copies drift apart. State each of these actions once, and keep every existing check as strict as it is now.

Both tests follow a user through the dock, and their value lies in reading like a short story. At present the story is interrupted by mechanics. The capture test clicks the first workspace's tab and then asks the tab bar for the current workspace, in two separate places. It also clicks the start/stop button twice, each time followed by a wait on a condition. The wheel test saves the scroll bar's value, turns the wheel and compares, once inside a loop and once more after the slider has the focus.

The cause is that the small helpers stop one step too early. `click_workspace_tab` performs the click but returns nothing, so a caller that cares about the outcome has to query `getCurrentWorkspace()` itself. `turn_wheel_over` takes a point, yet both calls pass the centre of the very widget they hand over. It also says nothing about the page, although both callers need to know whether the page scrolled.

For the tab click, I let the helper return the current workspace after the click. The check then becomes a single `ASSERT_EQ(click_workspace_tab(w, 0), capturing)`, which still stops the test when the wrong workspace is current. The click on tab 1 ignores the result, as it does today, because the test makes no claim there beyond the dock being unlocked. I leave that as it is, since this is a restructuring and not a place for new claims.

For the start/stop button, the common part is the click and the wait, while the conditions differ. Starting waits for `board->armed()` together with the locked sections, and stopping waits for the `ready` status together with the sections no longer being locked. A helper that takes the condition as a callable covers both without knowing anything about captures. The caller keeps `ASSERT_TRUE` with the collected error texts for the start and `EXPECT_TRUE` for the stop, so the severity of each check and the text it prints stay in the test.

I could put the assertions themselves into the helpers, but I prefer not to. A fatal gtest assertion only returns from the function it stands in, so the test would carry on after a failed `ASSERT_EQ` unless it also checked for fatal failures. Returning a value and asserting in the test body avoids that trap, and a failure still points at the line of the story that went wrong.

For the wheel, the helper computes the centre itself, reads the scroll bar before the turn, delivers the event exactly as now, and returns the difference. Suppose the bar stands at 200 and a turn over the label takes it to 140. Today the test compares 140 with 200 through `EXPECT_NE` and passes; with the distance returned, it compares -60 with 0 and passes as well. If the row swallowed the turn, the bar would stay at 200, and both forms would fail. The one visible difference is in a failure message, which shows a distance against 0 instead of two scroll values.

The focused case works the same way with the opposite expectation. If the click leaves the position at 5, `step` is 1, the angle is 120, the position must become 6 and the returned distance must be 0. If the click leaves it at 9, which is `max_position`, `step` is -1, the angle is -120 and the position must become 8. The position is still compared by its value, against `clicked + step` here and against `before` in the loop, so a change of the position between the two unfocused turns would still be caught.

The loop carries a local `spot` structure only to pair a name with a widget. Since the test needs the slider afterwards anyway, I fetch it before the loop and iterate over a plain array of the slider and the label button. The trace name follows from whether the widget is the slider, so a failure still says "slider" or "label". An array with an explicit `QWidget*` element type is needed, because the two pointers have different types and a bare braced list would not deduce one.

The activation before the click on the slider is a straight copy of `activate`, which the shared user actions define with the same `activateWindow()` call and the same wait for the active window. Calling it under `ASSERT_TRUE` keeps the requirement. The separate wait for `slider->hasFocus()` has to stay, since the focus may arrive after the activation, as the comment there says.

No production code is involved, and the order of user actions does not change: the page is still brought to the position row before each unfocused turn and before the click. What the tests must keep pinning down is the locked dock after the switch back, the unlocked dock after the stop, the scrolling page with an unmoved position, and the moved position with a still page. Each of those remains an explicit expectation in the test bodies.

@@ -35,20 +35,34 @@
     return device && trigger && !device->isEnabled() && !trigger->isEnabled();
 }
 
-void click_workspace_tab(MainWindow& w, int index)
+// A click on a workspace's tab; answers the workspace that is current then.
+Workspace* click_workspace_tab(MainWindow& w, int index)
 {
     QTabBar* tabs = w.tabBar().tabWidget()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+    return w.tabBar().getCurrentWorkspace();
 }
 
-// A wheel turn as the system delivers it: to the widget under the pointer,
-// travelling on to its parents while nobody takes it.
-void turn_wheel_over(QWidget* widget, const QPoint& at, int angle)
+// A click on the start/stop button; true once what it should bring is there.
+template <typename Condition>
+bool click_start_stop_until(MainWindow& w, const Condition& reached)
 {
+    QTest::mouseClick(start_button(w), Qt::LeftButton);
+    return test_wait::until_serving_events(reached);
+}
+
+// A wheel turn over the middle of a widget as the system delivers it: to the
+// widget under the pointer, travelling on to its parents while nobody takes
+// it. Answers how far the page's scroll bar moved.
+int turn_wheel_over(QWidget* widget, int angle, const QScrollBar* bar)
+{
+    const QPoint at = widget->rect().center();
+    const int scrolled = bar->value();
     QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(widget, &wheel);
+    return bar->value() - scrolled;
 }
 
 QScrollArea* dock_scroll_area(MainWindow& w)
@@ -81,31 +95,26 @@
     auto* capturing = new Workspace(QString::fromStdString(serial), nullptr);
     w.tabBar().onAdd(capturing);
     w.tabBar().onAdd(new Workspace(kt4_demo, nullptr));
-    click_workspace_tab(w, 0);
-    ASSERT_EQ(w.tabBar().getCurrentWorkspace(), capturing);
+    ASSERT_EQ(click_workspace_tab(w, 0), capturing);
     ASSERT_FALSE(device_and_trigger_locked(w));
 
     kt::config config = capturing->get_device()->get_kt_config();
     config.cap_depth = 4096;
     config.post_trig_depth = 2048;
     capturing->get_device()->set_kt_config(config);
-    QTest::mouseClick(start_button(w), Qt::LeftButton);
-    ASSERT_TRUE(test_wait::until_serving_events([&] {
-        return board->armed() && device_and_trigger_locked(w);
-    })) << errors.join('\n').toStdString();
+    ASSERT_TRUE(click_start_stop_until(w, [&] { return board->armed() && device_and_trigger_locked(w); }))
+        << errors.join('\n').toStdString();
 
     click_workspace_tab(w, 1);
     EXPECT_TRUE(test_wait::until_serving_events([&] { return !device_and_trigger_locked(w); }));
-    click_workspace_tab(w, 0);
-    ASSERT_EQ(w.tabBar().getCurrentWorkspace(), capturing);
+    ASSERT_EQ(click_workspace_tab(w, 0), capturing);
     EXPECT_TRUE(device_and_trigger_locked(w));
     EXPECT_TRUE(start_button(w)->isChecked());
     // Reports waiting in the queue keep it so.
     QCoreApplication::processEvents();
     EXPECT_TRUE(device_and_trigger_locked(w));
 
-    QTest::mouseClick(start_button(w), Qt::LeftButton);
-    EXPECT_TRUE(test_wait::until_serving_events([&] {
+    EXPECT_TRUE(click_start_stop_until(w, [&] {
         const unsigned code = capturing->get_status()->status_code();
         return code == Workspace_Status::ready && !device_and_trigger_locked(w);
     }));
@@ -140,35 +149,26 @@
     const int angle = bar->value() > bar->minimum() ? 120 : -120;
     const int before = position->value();
 
-    struct spot
-    {
-        const char* name;
-        QWidget* widget;
-    };
-    for (const spot& s : {spot{"slider", position->slider()}, spot{"label", position->button()}}) {
-        SCOPED_TRACE(s.name);
+    Vel_widgets::Vel_slider* slider = position->slider();
+    QWidget* const row[] = {slider, position->button()};
+    for (QWidget* widget : row) {
+        SCOPED_TRACE(widget == slider ? "slider" : "label");
         area->ensureWidgetVisible(position);
-        const int scrolled = bar->value();
-        turn_wheel_over(s.widget, s.widget->rect().center(), angle);
+        EXPECT_NE(turn_wheel_over(widget, angle, bar), 0);
         EXPECT_EQ(position->value(), before);
-        EXPECT_NE(bar->value(), scrolled);
     }
 
     // A click gives the slider the focus (and may move it a step); the
     // wheel then moves it, and the page stays.
     area->ensureWidgetVisible(position);
-    Vel_widgets::Vel_slider* slider = position->slider();
-    w.activateWindow();
-    ASSERT_TRUE(test_wait::until_serving_events([&] { return QApplication::activeWindow() == &w; }));
+    ASSERT_TRUE(activate(w));
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, slider->rect().center());
     // The focus arrives with the window's activation when that comes later.
     ASSERT_TRUE(test_wait::until_serving_events([&] { return slider->hasFocus(); }));
     const int clicked = position->value();
-    const int scrolled = bar->value();
     const int step = clicked < item_triggerposition::max_position ? 1 : -1;
-    turn_wheel_over(slider, slider->rect().center(), 120 * step);
+    EXPECT_EQ(turn_wheel_over(slider, 120 * step, bar), 0);
     EXPECT_EQ(position->value(), clicked + step);
-    EXPECT_EQ(bar->value(), scrolled);
 
     w.resize(size);
 }
